The wallet's number texts repeat themselves in the code of `AppLocalizations`. The rule that a count of exactly 1 takes the singular entry is written out separately for characters and for words, and only one copy explains it. The fact that numbers go in as plain, ungrouped digits is noted only at the seconds text, although the mnemonic number and both counts rely on it too. Please have each of these rules stated and explained in one place, so that the number getters cannot drift apart. The getters' signatures and the texts they return must stay as they are.

Four getters put an `int` into a text: `mnemonicNumber`, `characterCountTemplate`, `wordCountTemplate` and `updateAfterSecondsTemplate`. Each one builds its own argument hash for `format` and calls `QString::number` on its parameter. The two count getters go further and repeat a whole decision: a `count` equal to 1 returns a singular entry through `text`, and any other value goes to a template with a `count` argument. Apart from the two keys, their bodies are the same.

The duplication matters because the explanations are attached to single copies. The comment on the singular entry and on 0 stands in `characterCountTemplate`, while `wordCountTemplate` has the same branch with no comment. The remark that `QString::number` writes 1500 as "1500" in every language stands in `updateAfterSecondsTemplate`, but it is just as true of the other three getters. Someone who adjusts one of these rules could easily change the commented copy and miss the others, and the import pages use both the word count and the character count.

I want two small functions in the unnamed namespace. `numberText` takes the table, a key, the placeholder name and an `int`, and makes the `format` call with the converted number. `countText` takes the table, the singular key, the template key and the count, decides between the two entries, and passes the template case to `numberText`. Each rule then has one home, and its comment moves there with it. All four getters become single calls that show only what is specific to them.

Free functions fit better than private members here, because a new member would have to be declared in the header, and nothing outside this source file needs to know about these helpers. They can do their work from outside the class, since `text` and `format` are both public and const. Both helpers take the table as a const reference, and the getters pass `*this`, so nothing is copied.

I considered giving `countText` one common stem, such as `character_count`, and letting it append `_one` or `_template`. That would shorten the calls, but the full keys would no longer appear in the source, and a search for `word_count_one` would not lead to its use. I prefer to pass both keys whole. The cost is two neighbouring `QStringView` parameters that could be swapped by mistake, so I name them `singularKey` and `templateKey` and keep the singular one first. I also leave the getters that take a `QString` alone: they convert nothing and have no singular case, so a direct `format` call already says all there is to say.

Three inputs show that the results hold. With a count of 1, `wordCountTemplate` returns `text(u"word_count_one")` today; afterwards `countText` meets the same `count == 1` test and returns the same entry from the same table. With a count of 0, the present code calls `format` on `word_count_template` with `count` set to "0"; afterwards `countText` falls through to `numberText`, which makes that same call with the same argument. For `updateAfterSecondsTemplate(1500)`, the argument `seconds` is "1500" both before and after.

The edge cases follow from keeping the comparison exact. Only 1 is singular, so a negative count, which callers probably never pass, would still reach the template with its minus sign. A key that the table lacks is still handled by `text` and `format`, because the helpers go through these two and do no lookup of their own. `mnemonicNumber` must not go through `countText`: it is a position rather than a quantity, so position 1 has to use the same `mnemonic_number` entry as every other position.

The existing tests already expect `mnemonicNumber(7)` to give "7" for every supported language, and that covers the plain number route. For the counts, a test should pin 0, 1 and 2 for both characters and words, comparing 1 with the singular entry and the other two with the filled template. A value of 1500 for the seconds text would also pin the ungrouped digits. Such checks hold for the present code as well, so they would guard the move itself.

@@ -38,6 +38,22 @@
     // added by load() and stay until the process ends.
     static QHash<QString, std::shared_ptr<const AppLocalizations>> c;
     return c;
+}
+
+// The text of `key` with `number` in place of "{name}". QString::number() writes plain digits
+// without grouping: 1500 is inserted as "1500" in every language.
+QString numberText(const AppLocalizations &table, QStringView key, const QString &name, int number)
+{
+    return table.format(key, {{name, QString::number(number)}});
+}
+
+// The text of a count. Exactly 1 takes the singular entry, which has no placeholder to fill; any
+// other count goes to the template, so 0 reads as "0".
+QString countText(const AppLocalizations &table, QStringView singularKey, QStringView templateKey, int count)
+{
+    if (count == 1)
+        return table.text(singularKey);
+    return numberText(table, templateKey, QStringLiteral("count"), count);
 }
 
 } // namespace
@@ -143,30 +159,22 @@
 
 QString AppLocalizations::mnemonicNumber(int number) const
 {
-    return format(u"mnemonic_number", {{QStringLiteral("number"), QString::number(number)}});
+    return numberText(*this, u"mnemonic_number", QStringLiteral("number"), number);
 }
 
 QString AppLocalizations::characterCountTemplate(int count) const
 {
-    // Exactly 1 takes the singular entry, which has no placeholder to fill; 0 goes to the template
-    // and reads as "0".
-    if (count == 1)
-        return text(u"character_count_one");
-    return format(u"character_count_template", {{QStringLiteral("count"), QString::number(count)}});
+    return countText(*this, u"character_count_one", u"character_count_template", count);
 }
 
 QString AppLocalizations::wordCountTemplate(int count) const
 {
-    if (count == 1)
-        return text(u"word_count_one");
-    return format(u"word_count_template", {{QStringLiteral("count"), QString::number(count)}});
+    return countText(*this, u"word_count_one", u"word_count_template", count);
 }
 
 QString AppLocalizations::updateAfterSecondsTemplate(int seconds) const
 {
-    // QString::number() writes plain digits without grouping: 1500 is inserted as "1500" in every
-    // language.
-    return format(u"update_after_seconds_template", {{QStringLiteral("seconds"), QString::number(seconds)}});
+    return numberText(*this, u"update_after_seconds_template", QStringLiteral("seconds"), seconds);
 }
 
 QString AppLocalizations::blockHeightValue(const QString &height) const
